The scroll bar beside a drop-down list offers only small steps and thumb dragging. In a list of several hundred items, getting to the far end takes many clicks or a careful drag. Add a faster way with the Ctrl key. While Ctrl is held, clicking an arrow should scroll by a page instead of a line, and clicking the track above or below the thumb should go straight to the first or the last page. Without Ctrl, scrolling stays as it is, and dragging the thumb is the same with or without Ctrl.

The scroll bar handles its own notifications in `VScroll`. The present code reads the `SCROLLINFO`, builds a `ScrollState` from position, minimum, maximum and page, and hands the raw notification code to `combo_moves::PositionAfterScroll`. If that returns a value, the value becomes `info.nPos`. No modifier key is looked at anywhere on that path, so an arrow click asks for the same step whether Ctrl is down or not. For a long list, that leaves repeated clicks or a thumb drag, where a small pointer movement skips many rows.

What I want is one level more for each click target. An arrow with Ctrl does what a click in the track does today, and a click in the track with Ctrl goes to the end on that side. This keeps the direction of every click and needs no new visible element. The thumb codes already carry a position chosen by the user, so Ctrl has nothing useful to add there and they must pass through unchanged.

For the arrows, I only translate the code: `SB_LINEUP` becomes `SB_PAGEUP` and `SB_LINEDOWN` becomes `SB_PAGEDOWN`, and then `PositionAfterScroll` runs as before. That way a Ctrl click on an arrow moves by the same amount as an ordinary track click, including whatever limits that function applies. Computing a page step here would create a second definition of a page, and the two could drift apart.

For the ends, translating to `SB_TOP` and `SB_BOTTOM` would look just as neat. However, a scroll bar used with the mouse does not normally send those codes, and whether `PositionAfterScroll` answers them would still have to be checked. The values are simple to get from the `SCROLLINFO` that `VScroll` already holds, so I compute them directly. The top is `nMin`, and the bottom is `nMax - nPage + 1`, the position at which the last item stands on the last row of a full page.

Take a range of 0 to 49, a page of 12 and a position of 10. A click below the thumb arrives as `SB_PAGEDOWN`. The present lines pass it on as it is, which probably gives a position near 22. The new lines give the same without Ctrl, but with Ctrl they return 49 - 12 + 1 = 38, so the rows from 38 to 49 are the final page. A click above the thumb with Ctrl returns 0. A click on the lower arrow with Ctrl is passed on as `SB_PAGEDOWN` and therefore ends where the ordinary track click does.

The bottom formula needs a lower bound. With 5 items the maximum is 4, and with a page of 12 the result would be 4 - 12 + 1 = -7, which is no valid top index. Taking the larger of that and `nMin` gives 0. An empty list with a maximum of -1 also ends at 0. `nPage` is unsigned, so I cast it to `int` before the subtraction, otherwise the negative intermediate value would turn into a huge unsigned number and the bound would work only through the conversion back to `int`. I write `std::max<int>` with its type spelled out, which also keeps a `max` macro from the Windows headers out of the way.

The key state could come from the flags of the button press, which include `MK_CONTROL`. That value would have to be remembered until the notifications arrive, which means a new member, and it would be stale when the user presses or releases Ctrl while an arrow is held and repeats. Asking `::GetKeyState(VK_CONTROL)` at each notification avoids both problems. I prefer it to `GetAsyncKeyState` because it matches the input messages that this thread has processed, not the physical state at some later moment.

The rest of `VScroll` does not need to know about any of this. The new helper returns a `std::optional<int>` just as the present call does, so the branch that stores `*next` in `info.nPos` stays as it is. Codes outside the four click codes, including the one that ends a scroll, reach `PositionAfterScroll` untouched even with Ctrl down, so an empty result still leads to the same branch as before. The null check on `m_list` and the `WindowAlive` watch also stay ahead of the call.

I keep the helpers in an unnamed namespace in the source file. They need nothing from the object, only the code, the position, the `SCROLLINFO` and whether Ctrl is held, so the class interface does not grow. Passing the key state as a parameter also keeps the keyboard access in a single small function. `std::optional` now appears in signatures here, so I include its header directly along with `<algorithm>`.

A test can set the thread's key state with `SetKeyboardState` and then send the notifications. It should pin down that Ctrl with a line code lands where the page code lands without Ctrl, that Ctrl with the page codes gives 0 and 38 for the range above, and that a list shorter than its page stays at 0. It should also check that a thumb position is taken over equally with and without Ctrl, and that the line codes without Ctrl still give their old result.

@@ -1,7 +1,8 @@
 /*
  * The vertical scroll bar beside a drop window's list. It takes range and page from the list,
  * moves the list's top as it scrolls, and gives the mouse capture back to the drop window when the
- * pointer leaves it or a scroll ends.
+ * pointer leaves it or a scroll ends. With Ctrl held, an arrow scrolls by a page, and a click beside
+ * the thumb goes to the first or the last page.
  */
 #include "list/combo/DropScrollBar.h"
 
@@ -10,8 +11,53 @@
 #include "list/combo/ComboMoves.h"
 #include "list/combo/DropListBox.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace XListCtrl
 {
+namespace
+{
+// The state that goes with the input messages this thread has processed, not the physical key.
+bool IsControlHeld()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The position that shows the last full page. It is the minimum if all items fit on one page.
+// Example: a range of 0 to 49 and a page of 12 give 38.
+int LastPagePosition(SCROLLINFO const & info)
+{
+    return std::max<int>(info.nMin, info.nMax - static_cast<int>(info.nPage) + 1);
+}
+
+// The position that a scroll notification asks for, or nothing if it does not move the list. Ctrl
+// turns a line into a page and a page into the whole way; other codes do not depend on it.
+std::optional<int> NextPosition(UINT code, UINT position, SCROLLINFO const & info, bool control)
+{
+    if (control)
+    {
+        switch (code)
+        {
+        case SB_LINEUP:
+            code = SB_PAGEUP;
+            break;
+        case SB_LINEDOWN:
+            code = SB_PAGEDOWN;
+            break;
+        case SB_PAGEUP:
+            return info.nMin;
+        case SB_PAGEDOWN:
+            return LastPagePosition(info);
+        default:
+            break;
+        }
+    }
+    combo_moves::ScrollState const state = {info.nPos, info.nMin, info.nMax, static_cast<int>(info.nPage)};
+    return combo_moves::PositionAfterScroll(static_cast<int>(code), static_cast<int>(position), state);
+}
+} // namespace
+
 // Scroll notifications come back reflected from the parent to VScroll.
 BEGIN_MESSAGE_MAP(CDropScrollBar, CScrollBar)
     ON_WM_MOUSEMOVE()
@@ -69,15 +115,15 @@
     return watch.IsAlive();
 }
 
+// Ctrl is read anew at each notification, so pressing or releasing it while a held button repeats
+// takes effect with the next step.
 void CDropScrollBar::VScroll(UINT code, UINT position)
 {
     SCROLLINFO info = {};
     if (m_list == nullptr || !GetScrollInfo(&info, SIF_ALL))
         return;
     WindowAlive const watch(*this, m_life);
-    combo_moves::ScrollState const state = {info.nPos, info.nMin, info.nMax, static_cast<int>(info.nPage)};
-    if (std::optional<int> const next =
-            combo_moves::PositionAfterScroll(static_cast<int>(code), static_cast<int>(position), state))
+    if (std::optional<int> const next = NextPosition(code, position, info, IsControlHeld()))
     {
         info.nPos = *next;
         // The list is not told to update the scroll bar, since SetScrollInfo below writes the new
